The notification retry tests leave part of the rule unchecked. No test has a listener that takes a request and then closes the connection, breaks off after the headers, or returns a plain HTTP error. No test has a listener that comes up while its notifications are still being repeated. The connect failure test also uses a port it has already released, so another process could take it. Please cover these cases, keep the refused port reserved during the test, and show that a dropped notification stays dropped while later ones arrive. Otherwise duplicates or losses could slip in unnoticed.

The rule these tests protect has two halves. An attempt whose request cannot have reached the listener is repeated, and an attempt whose request did reach it is over, whatever comes back. The scripted listener decides which situations can be tested, and today its enum offers an immediate result, a late result and a SOAP fault with a dotted code. Each of these is a complete SOAP envelope sent at some point, so a listener that takes the request and never sends an envelope is not covered.

That missing group matters because such failures look much like a failed send from the sender's side. A connection closed by the peer, or an answer that stops after its headers, surfaces as an I/O error. Code that decides on the error alone, and not on whether the request went out, would repeat a notification that the listener already holds. The sender's own contract says an attempt is over when it is answered, or sent but not answered, so I can expect exactly one arrival in these cases.

I add three replies for this. One closes the connection without a byte, one sends headers that announce 400 bytes of body and then closes, and one returns a 503 with a four-byte plain text body. In the switch, the first only needs a `break`, because the listener closes the client socket after the switch anyway. The other two send literal bytes, since `Answer` always wraps its argument in an envelope and would produce the wrong thing.

`Answer` currently builds its bytes and calls `send` itself, ignoring a failure because the peer may have gone. I move that call into a small helper, so the raw replies and the envelope replies share the same `MSG_NOSIGNAL` handling. The bytes that `Answer` produces stay as they are.

The new cases need a check that exposes a repeat. Notifications of one caller go out in order, so the sender is finished with "first" before it starts on "second". Suppose the listener closes without an answer. A correct sender gives the arrivals "first", "second". A sender that repeats gives "first", "first", and possibly more before "second". Comparing the whole list of arrived names with the expected list catches this, and it also shows the actual sequence on failure. I add a helper that waits for a number of requests and extracts the `i-sName` field of each.

I do not assert a log text for these three replies. The wording for a closed connection or a plain HTTP error is probably close to the existing lines, but I would be guessing, and the property that matters is the number of arrivals. The captured log goes into the failure message, so it is still there for diagnosis.

The other half of the rule is repetition. The present connect failure test creates a listener, takes its URL, destroys it and then lets the server fail against that address. It proves that the attempts run out, because it waits for "dropped after 3 attempts". It does not prove that repeating is of any use, since nobody ever listens on that address again. A sender that counted its attempts but could not deliver on a later one would still pass.

The way that test obtains a closed address is also fragile. If the temporary listener had port 40001, that port is free again as soon as the inner block ends, and any other process may bind it before or during the attempts. The connect would then succeed and the expected drop message would never appear. It is an unlikely collision, but the test has no protection against it.

Both problems have the same solution: a socket that is bound but not listening. On Linux a connect to such a port is refused, just as for a closed one, while the port stays reserved for the test. When the listener should come up, one call to `listen` on the same descriptor is enough. Taking a free port, releasing it and binding it again later would reopen the race, so I prefer to hold the socket throughout.

So the listener's constructor takes a second argument that defaults to listening at once, and existing constructions keep their meaning. In the other mode it binds to an ephemeral loopback port, reads the number back with `getsockname`, and starts no thread until it is opened. This affects the destructor, which joins the thread unconditionally today. Joining a thread that was never started throws `std::system_error`, and out of a destructor that ends the process, so the join has to depend on `joinable()`.

The recovery test makes two changes while the port refuses connections, waits 300 ms, opens the listener and makes a third change. The expected arrivals are "first", "second", "third". The sender spaces its attempts 100 ms apart, so I raise the attempts for this test to 300, about 30 seconds in total. With only 3 attempts, the sender would exhaust them during the 300 ms wait, before the listener is open, and the test would fail for no good reason.

The 300 ms wait is a compromise. I know of no log line for a single refused attempt that I could safely wait on, so the test cannot prove that a refusal happened before the opening. In practice a loopback refusal is immediate, and one will almost certainly have occurred. If the machine stalls so badly that none has, the test still passes, so the wait can weaken a run but cannot make it flaky. After the server has stopped, the log must not contain "dropped after".

The connect failure test keeps its check for the drop message and then goes one step further. Once the message is there, the listener opens and the test changes "later". The arrivals must be exactly "later": "v" has been given up and must not reappear, and the sender must carry on with the next notification. Today's version ends at the log line and would miss a sender that stays stuck after a drop.

One part of the rule remains without a direct test here, namely a request that goes out only partly. A small notification fits into the kernel's socket buffers, so `send` succeeds even when the peer reads nothing, and forcing a partial send would depend on buffer sizes and timing. I leave that out rather than add an unreliable test. The comment at the top of the file now also names the missing or unusable answer among the cases that count as delivered.

@@ -1,6 +1,7 @@
 // Which failed notification attempts are repeated: only those whose request cannot have reached
-// the listener (connect failed, or the request did not go out whole). A listener that answers late
-// or answers with a fault has the request, and gets each notification exactly once.
+// the listener (connect failed, or the request did not go out whole). A listener that answers late,
+// answers with a fault or gives no usable answer has the request, and gets each notification
+// exactly once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,20 +34,33 @@
     kOk,           // ns:SimpleResult 0 at once
     kLate,         // reads the request, then answers only once the sender has given up and closed
     kDottedFault,  // a SOAP fault whose code has a dot in it ("SOAP-ENV:Client.Refused")
+    kNoAnswer,     // reads the request, then closes the connection without a byte
+    kHeadersOnly,  // the headers of an answer, then closes instead of sending the body
+    kHttpError,    // HTTP 503 with a plain text, no SOAP in it
   };
-
-  explicit ScriptedListener(std::vector<Reply> script) : m_script(std::move(script)) {
-    m_fd = shdtest::ListenLoopback(&m_port);
+  enum class Start {
+    kAtOnce,  // listens from the start
+    kByHand,  // holds its port, which refuses connections until Open()
+  };
+
+  explicit ScriptedListener(std::vector<Reply> script, Start start = Start::kAtOnce)
+      : m_script(std::move(script)) {
+    m_fd = start == Start::kAtOnce ? shdtest::ListenLoopback(&m_port) : BindLoopback(&m_port);
     if (m_fd < 0) throw std::runtime_error("scripted listener cannot listen");
-    m_thread = std::thread(&ScriptedListener::Run, this);
+    if (start == Start::kAtOnce) m_thread = std::thread(&ScriptedListener::Run, this);
   }
   ~ScriptedListener() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();  // not started: kByHand without Open()
     close(m_fd);
+  }
+  // Starts listening on the port held since the constructor (Start::kByHand only, once).
+  void Open() {
+    if (listen(m_fd, 16) != 0) throw std::runtime_error("scripted listener cannot listen");
+    m_thread = std::thread(&ScriptedListener::Run, this);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   // Waits until at least `count` requests arrived (bounded); returns all bodies so far.
@@ -71,14 +85,35 @@
       if (recv(fd, &c, 1, 0) <= 0) return;
     }
   }
+  // A socket bound to 127.0.0.1:<ephemeral> that does not listen: the port stays taken and
+  // refuses connections. -1 on failure.
+  static int BindLoopback(unsigned *port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+      close(fd);
+      return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+  }
+  // A failure does not matter: the peer may have given up and closed.
+  static void SendBytes(int fd, const std::string &bytes) {
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    }
+  }
   static void Answer(int fd, int status, const std::string &bodyElement) {
     const std::string body = Envelope(bodyElement, "urn:SHDNotification");
     const std::string bytes =
         "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Internal Server Error") +
         "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    }
+    SendBytes(fd, bytes);
   }
   void Run() {
     while (!Stopping()) {
@@ -110,6 +145,18 @@
           WaitForPeerClose(client);
           Answer(client, 200, "<ns:SimpleResult><ns:m-iResult>0</ns:m-iResult></ns:SimpleResult>");
           break;
+        case Reply::kNoAnswer:
+          break;
+        case Reply::kHeadersOnly:
+          SendBytes(client,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                    "Content-Length: 400\r\nConnection: close\r\n\r\n");
+          break;
+        case Reply::kHttpError:
+          SendBytes(client,
+                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
+                    "Content-Length: 4\r\nConnection: close\r\n\r\nbusy");
+          break;
         case Reply::kDottedFault:
           Answer(client, 500,
                  "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client.Refused</faultcode>"
@@ -163,6 +210,13 @@
   ServerUnderTest &m_server;
   unsigned m_id = 0;
 };
+
+// Waits (bounded) for `count` notifications; the item names of all that arrived, in order.
+std::vector<std::string> ArrivedNames(ScriptedListener &listener, size_t count) {
+  std::vector<std::string> names;
+  for (const std::string &body : listener.WaitFor(count)) names.push_back(Field(body, "i-sName"));
+  return names;
+}
 
 // Waits (bounded) until the captured log holds `text`.
 bool LogShows(CStderrCapture &capture, const std::string &text) {
@@ -205,19 +259,66 @@
   }
 }
 
+// A listener that read the whole request but gives no usable answer has the notification all the
+// same. A repeat of the first would arrive before the second, so the names show it.
+TEST(ServiceNotificationRetry, WithoutAUsableAnswerArrivesExactlyOnce) {
+  const struct {
+    const char *label;
+    Reply first;
+  } cases[] = {
+      {"closed without an answer", Reply::kNoAnswer},
+      {"headers without the body", Reply::kHeadersOnly},
+      {"HTTP error without SOAP", Reply::kHttpError},
+  };
+  const std::vector<std::string> expected = {"first", "second"};
+  for (const auto &c : cases) {
+    CStderrCapture capture;
+    ScriptedListener listener({c.first, Reply::kOk});
+    ServerUnderTest server(RetrySettings());
+    Watcher watcher(server, listener.Url());
+    watcher.Change("first");
+    watcher.Change("second");
+    EXPECT_EQ(ArrivedNames(listener, 2), expected) << c.label << "\n" << capture.Text();
+  }
+}
+
+// A listener that comes up while its notifications are being repeated gets each of them once and
+// in order, and the later ones after them.
+TEST(ServiceNotificationRetry, ListenerThatComesUpGetsEachOnce) {
+  CStderrCapture capture;
+  ScriptedListener listener({}, ScriptedListener::Start::kByHand);
+  {
+    shd::CServerSettings settings = RetrySettings();
+    settings.notifyAttempts = 300;  // 100 ms apart: far longer than the listener stays away
+    ServerUnderTest server(settings);
+    Watcher watcher(server, listener.Url());
+    watcher.Change("first");
+    watcher.Change("second");
+    // Time for some attempts to be refused; the checks hold even if none was made yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listener.Open();
+    watcher.Change("third");
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(ArrivedNames(listener, 3), expected) << capture.Text();
+  }
+  const std::string log = capture.Stop();
+  EXPECT_EQ(log.find("dropped after"), std::string::npos) << log;
+}
+
 // A listener that cannot be reached never had the request: every attempt is made, then the
-// notification is dropped with a log line.
+// notification is dropped with a log line. It stays dropped when the listener comes up, and the
+// next one is delivered.
 TEST(ServiceNotificationRetry, ConnectFailuresAreRepeated) {
   CStderrCapture capture;
-  std::string closedAddress;
-  {
-    ScriptedListener gone({});
-    closedAddress = gone.Url();
-  }
+  ScriptedListener listener({}, ScriptedListener::Start::kByHand);
   ServerUnderTest server(RetrySettings());
-  Watcher watcher(server, closedAddress);
+  Watcher watcher(server, listener.Url());
   watcher.Change("v");
   EXPECT_TRUE(LogShows(capture, "dropped after 3 attempts")) << capture.Text();
+  listener.Open();
+  watcher.Change("later");
+  const std::vector<std::string> expected = {"later"};
+  EXPECT_EQ(ArrivedNames(listener, 1), expected) << capture.Text();
 }
 
 }  // namespace
